The text viewer tests hardly look at the text that is shown. The helper that opens numbered lines is satisfied by a row count, the test that opens a JSON file, an empty file and a script only checks that a text view appears, and the Latin-1 test checks a length. No test types into the viewer to see that the text stays as it is. Please have these tests compare the shown text with what was written, check how \xff is converted and that wrapping leaves the text alone, and cover typing, so that wrong content cannot pass.

The viewer exists to show what a file contains, yet most of these tests would pass with the wrong content. Only ShowsAFileWithItsNameAsTheTitle compares the text, and it does so with a nested lambda that builds a std::string from Text()->Text(). That form stops at the first NUL, so it cannot be reused for the file of zero bytes. A small helper beside CountRows() and TextWidth() that reads the whole text by its length under the lock gives every test the same way to ask the question.

OpenLines has the subtlest gap. It waits until CountRows() >= count, but the comment on Lines says that the complete text lays out as count + 1 rows. The loader hands over all that was read so far, so a text can arrive in parts. Take OpenLines(3): if the view holds the first two lines and half of the third, it has three rows, and the present condition is already true. With a comparison against the written string, the same state is false and the wait goes on until the last newline has arrived.

I keep the row condition next to the comparison, because the tests that follow rely on the layout as well as on the bytes. Waiting for count + 1 rows would be a smaller change, but it still says nothing about which characters are in those rows. The string is built once before the file is written and captured by reference, which is safe because WaitFor runs the condition only while OpenLines is still active. The comment that explains the copying capture has to change with it.

TakesAsTextsWhatIsOfThatKind opens three files and closes each at once. A viewer that recognised data.json as text but left the view blank passes today. With the comparison, "{}" has to appear, and a blank view runs into the time limit and fails with the file's name in the message. For the empty file the expected string is empty, so the wait succeeds at once. I take the expected text from fTree.Read(name), since that avoids repeating the three contents, and I wait for it because the text loads after the window opens.

ShowsBytesThatAreNoText relies on the length 100007, which is one more than the 100006 bytes in the file. That proves that \xff became two bytes, but not which two. If it became \xc2\xbf, the length would still be 100007 and the present check would accept it. U+00FF is \xc3\xbf in UTF-8, so searching for b followed by those two bytes must give position 2, behind the a and the first zero byte. With \xc2\xbf the search finds nothing and the check fails. I make no claim about how the other control bytes are stored.

The same test then wraps the text, and I can compare the text before and after. Wrapping should only change where rows end. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of about a hundred thousand bytes each. For the short texts EXPECT_EQ is the better choice, since its output shows the difference.

For the read-only state, IsEditable() returning false is a statement about a flag and not about what a key does. ViewedText overrides KeyDown, so its handling of a key is worth exercising. I type x once with nothing selected, where an editable text would gain a character, and once after SelectAll(), where an editable text would shrink to that character. In both cases the result must still be Lines(3). The fixture's Key waits until the window has handled the key, so the comparison needs no further wait.

I stay with a plain letter, because keys such as Enter might have a meaning of their own in the viewer, and that would have to be checked first. Pasting is left out because it depends on the clipboard's state. The comment at the top of the file should mention the text itself and typing, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the text viewer. Files are written into the temporary tree and opened as text, and the
- * tests check the title, the read-only state and the row counts. They also check how the Wrap Text
- * and Wrap to Edge menu items mark, enable and change the text width, and they drive key
- * scrolling, Latin-1 loading, closing by key or while still loading, and the open panel. Each
- * state is read inside the fixture's Locked.
+ * tests check the title, the text itself, the read-only state and the row counts. They also check
+ * how the Wrap Text and Wrap to Edge menu items mark, enable and change the text width, and they
+ * drive typing, key scrolling, Latin-1 loading, closing by key or while still loading, and the open
+ * panel. Each state is read inside the fixture's Locked.
  */
 #include "ViewerFixture.h"
 
@@ -31,11 +31,21 @@
 
     void OpenLines(int count)
     {
-        fTree.Write("a.txt", Lines(count));
+        const std::string text = Lines(count);
+        fTree.Write("a.txt", text);
         OpenText("a.txt");
-        // The text loads after the window opens, so the test waits until at least count rows are
-        // laid out; [=, this] copies count into the lambda.
-        ASSERT_TRUE(WaitFor([=, this] { return CountRows() >= count; }));
+        // The text loads after the window opens and may come in parts, so the test waits until all
+        // of it is there and laid out; a row count alone is reached before the last line ends.
+        ASSERT_TRUE(WaitFor([&] { return Content() == text && CountRows() >= count; }));
+    }
+
+    // All of the shown text, zero bytes included.
+    std::string Content()
+    {
+        return Locked([this] {
+            ViewedText* text = Text();
+            return std::string(text->Text(), static_cast<size_t>(text->TextLength()));
+        });
     }
 
     int32 CountRows()
@@ -53,8 +63,7 @@
     fTree.Write("a.txt", "one\ntwo");
     OpenText("a.txt");
 
-    EXPECT_TRUE(WaitFor(
-        [this] { return Locked([this] { return std::string(Text()->Text()); }) == "one\ntwo"; }));
+    EXPECT_TRUE(WaitFor([this] { return Content() == "one\ntwo"; })) << Content();
     EXPECT_STREQ(fWindow->Title(), "a.txt");
     EXPECT_FALSE(Locked([this] { return Text()->IsEditable(); }));
     // A text viewer has no "Image" item at all.
@@ -67,11 +76,27 @@
     fTree.Write("empty", "");
     fTree.Write("script", "#!/bin/sh\n");
 
-    // Each of these, including an empty file, must open as text and close again.
+    // Each of these, including an empty file, must open as text, show what is in it and close again.
     for (const char* name : {"data.json", "empty", "script"}) {
         OpenText(name);
+        const std::string written = fTree.Read(name);
+        EXPECT_TRUE(WaitFor([&] { return Content() == written; })) << name;
         Close();
     }
+}
+
+TEST_F(ViewerTextTest, KeepsItsTextWhenAKeyIsTyped)
+{
+    OpenLines(3);
+
+    // An editable text would gain a character here.
+    Key('x');
+    EXPECT_EQ(Content(), Lines(3));
+
+    // With everything selected, an editable text would be replaced by the character.
+    Locked([this] { Text()->SelectAll(); });
+    Key('x');
+    EXPECT_EQ(Content(), Lines(3));
 }
 
 TEST_F(ViewerTextTest, ScrollsAsFarAsItsWidestLineWithoutWrapping)
@@ -195,7 +220,12 @@
     EXPECT_TRUE(WaitFor([this] {
         return Locked([this] { return Text()->TextLength(); }) == 100007;
     })); // as Latin-1
-    Send(kWrapText);
+    // The length fits any two bytes for \xff; these are the ones of U+00FF, behind a, \0 and b.
+    const std::string loaded = Content();
+    EXPECT_EQ(loaded.find("b\xc3\xbf"), 2u);
+    Send(kWrapText);
+    // Wrapping leaves the text alone. EXPECT_TRUE keeps a failure from printing all of it.
+    EXPECT_TRUE(Content() == loaded);
     // Wrapping breaks the long run of zero bytes into more than 100 rows.
     EXPECT_GT(CountRows(), 100);
 }
